The content-policy tests read a policy back leniently, so malformed input can pass unnoticed or fail obscurely. A directive that is named twice or has no name goes unreported when a test looks up one directive's sources, and a script hash without its quotes still satisfies the comparison. A configured service URL without a host ends its test in an out-of-range exception. Malformed policy text, badly formed table hashes and configured URLs without a host should each fail with a message that says what is wrong. The local-build test should also notice any repeated connect-src source.

These tests rarely look at a policy as raw text. They call sources_of, which parses the text and hands back the sources of one directive, and the checks then run on that list. That makes sources_of the place where malformed text either gets noticed or disappears. At present it disappears: the function walks the parsed directives, takes the first one with the requested name, and says nothing about the others.

The repeated name is the clearest case. For the text "a x; b y; a z", asking for "a" gives the single source "x", and the second "a" is passed over in silence. The comment states that the first directive wins, which is a fair rule for a lookup, but a policy builder that names a directive twice has made a mistake and the tests should say so. With the new check the lookup still returns "x", and the test also fails with "a is named twice".

A nameless directive is the other case. The comment in parse already admits that a policy ending in "; " yields one more entry with an empty name. The loop uses std::getline, and that has a second consequence: when the text ends in a bare ";", getline consumes the separator, finds nothing after it and stops, so no extra entry appears at all. Two spellings of the same slip therefore give different directive lists, and a lookup by name notices neither of them.

I put the check in a separate function, faults_in, which returns a list of messages, and I leave the way parse cuts the text alone. Reporting from inside parse would be shorter, but the malformed texts could then only be exercised by provoking real test failures. A function that returns its findings can be tested with plain EXPECT_EQ. It uses the directive list from parse, numbers the directives from one, and remembers the names in a std::set. For the bare trailing separator it inspects the last character of the text itself, because the directive list no longer holds that information.

Both endings then read the same: "a x;" and "a x; " each give "directive 2 has no name". An empty text produces no entries, so it gets its own message, "no directives". I don't treat a directive without sources as a fault. Such a directive has a meaning of its own in a policy, and "a" on its own is accepted. An empty name is tested before the set is consulted, so two nameless directives are reported by position and not as a repeated name.

Calling faults_in from sources_of means that each test which looks up a directive gets the check without having to ask for it. I use EXPECT_EQ there and not an ASSERT, because sources_of returns a value and Google Test's fatal assertions only work in functions returning void. It also suits the purpose, since the caller's own comparisons still run and add their detail. The cost is that a test with several lookups may print the same fault more than once, which I accept.

The script hashes have a similar blind spot. The table test appends each hash to the expected sources and compares that list with what the policy contains. Both sides come from the same table, so a badly formed entry agrees with itself. An entry such as sha256-abc, without its single quotes, sits in both lists and the comparison holds today, although a browser would not read it as a hash source. The asset table promises the form 'sha256-<base64>', quotes included, so the test can insist on that.

For each hash I check the opening 'sha256- and the closing quote, and that something stands between them. The length comparison is needed because 'sha256-' satisfies both ends while carrying no digest. I stop short of fixing the exact digest length or its alphabet, since the promise I rely on only says base64, and the aim is to catch an entry that is plainly the wrong shape. The existing comparison of the whole list stays, so the position and order of the hashes remain pinned as before.

The configured-origin test fails badly on a URL without a host. In that case origin_of returns an empty string, so api is empty and api.find("://") gives npos. Adding 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the endpoint that is wrong.

I check all four configured URLs before any of that arithmetic, and stop the test with the role of the URL and its text. The model list and the two analytics URLs never reach substr, but an empty origin for one of them would be searched for in connect-src, not be found, and be reported with an empty string as the message. An ASSERT is right here because the test body returns void and nothing after it is meaningful without a host. The table of URLs holds string views, which is the type origin_of takes, so the endpoint constants fit without a copy.

The local-build test counts two sources by name. Any other entry in connect-src could be repeated and those counts would not change, so I add a loop that expects a count of one for each source in the list. The two named counts stay, because the loop only visits sources that are present and would say nothing if one of them vanished altogether.

What needs pinning down is faults_in itself, since a checker that never reports anything would look just like a healthy policy. Its test holds two sound texts, the empty text, a leading, a doubled and both trailing separators, and a repeated name. One last text, "a x; ; a y;", mixes faults and must give three messages in order: directive 2 has no name, a is named twice, directive 4 has no name. That also shows that the numbering counts nameless directives and continues past the end of the parsed list.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_table.h"
@@ -23,7 +26,8 @@
   std::stringstream parts(policy);
   // The text is cut at each ";" and the words after it are read with >>, which skips the space
   // left by "; ". So "a x; b y" gives {a: x} and {b: y}. A policy ending in "; " would add one
-  // more entry with an empty name.
+  // more entry with an empty name, while one ending in a bare ";" would not; faults_in reports
+  // both.
   for (std::string part; std::getline(parts, part, ';');) {
     std::stringstream words(part);
     std::string name;
@@ -35,7 +39,32 @@
   return directives;
 }
 
+// What is malformed in a policy text, one message per fault and none for a sound policy: a text
+// without directives, a directive without a name, or a name that was used before.
+std::vector<std::string> faults_in(const std::string& policy) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  std::size_t position = 0;  // counted from one in the messages
+  for (const auto& [name, sources] : parse(policy)) {
+    ++position;
+    if (name.empty()) {
+      faults.push_back("directive " + std::to_string(position) + " has no name");
+    } else if (!seen.insert(name).second) {
+      faults.push_back(name + " is named twice");
+    }
+  }
+  // std::getline yields nothing after a final ";", so that empty directive is found here.
+  if (!policy.empty() && policy.back() == ';') {
+    faults.push_back("directive " + std::to_string(position + 1) + " has no name");
+  }
+  if (policy.empty()) faults.push_back("no directives");
+  return faults;
+}
+
 std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  // A lookup by name would pass over a malformed or repeated directive, so the whole text is
+  // checked first.
+  EXPECT_EQ(faults_in(policy), std::vector<std::string>{}) << policy;
   // The first directive with the name wins. The parsed list is a temporary that lives until the
   // loop ends, so the sources are returned as a copy.
   for (auto& [name, sources] : parse(policy)) {
@@ -49,6 +78,23 @@
 
 const Origins kRelease{"https://api.velto.app", "https://openrouter.ai", "https://eu.i.posthog.com",
                        "https://eu-assets.i.posthog.com"};
+
+TEST(FaultsIn, NamesEachMalformedDirective) {
+  using Faults = std::vector<std::string>;
+  const std::map<std::string, Faults> cases = {
+      {"a x; b y", Faults{}},
+      {"a", Faults{}},  // a directive may have no sources
+      {"", Faults{"no directives"}},
+      {"; a x", Faults{"directive 1 has no name"}},
+      {"a x;; b y", Faults{"directive 2 has no name"}},
+      {"a x;", Faults{"directive 2 has no name"}},
+      {"a x; ", Faults{"directive 2 has no name"}},
+      {"a x; b y; a z", Faults{"a is named twice"}},
+      {"a x; ; a y;",
+       Faults{"directive 2 has no name", "a is named twice", "directive 4 has no name"}},
+  };
+  for (const auto& [text, faults] : cases) EXPECT_EQ(faults_in(text), faults) << text;
+}
 
 TEST(ContentPolicy, DirectivesAndSourcesComeInTheFixedOrder) {
   const std::string text = policy(kRelease, {});
@@ -77,7 +123,12 @@
   // Starting from the policy without hashes pins their place: after all the fixed script sources,
   // in table order.
   std::vector<std::string> expected_scripts = sources_of(without, "script-src");
-  for (std::string_view hash : hashes) expected_scripts.emplace_back(hash);
+  for (std::string_view hash : hashes) {
+    // A misshapen hash would be on both sides of the comparison below, so its form is checked here.
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+    EXPECT_GT(hash.size(), std::string_view("'sha256-'").size()) << "no digest in " << hash;
+    expected_scripts.emplace_back(hash);
+  }
   EXPECT_EQ(sources_of(with, "script-src"), expected_scripts);
 
   // Everything but script-src is untouched, style-src above all: a hash there
@@ -96,6 +147,16 @@
 TEST(ContentPolicy, ConfiguredServiceOriginIsTheOneTheInterfaceUses) {
   const Origins configured = configured_origins();
   EXPECT_EQ(configured.api_base_url, endpoints::kApiBaseUrl);
+  // A URL without a host has an empty origin, which the substr below cannot take apart.
+  const std::vector<std::pair<std::string_view, std::string_view>> urls = {
+      {"service", endpoints::kApiBaseUrl},
+      {"model list", endpoints::kModelListBaseUrl},
+      {"analytics ingestion", endpoints::kAnalyticsIngestOrigin},
+      {"analytics asset", endpoints::kAnalyticsAssetOrigin},
+  };
+  for (const auto& [role, url] : urls) {
+    ASSERT_FALSE(origin_of(url).empty()) << "the " << role << " URL has no host: " << url;
+  }
   const std::vector<std::string> connect = sources_of(policy(configured, {}), "connect-src");
   const std::string api = origin_of(endpoints::kApiBaseUrl);
   const std::string authority = api.substr(api.find("://") + 3);
@@ -116,6 +177,10 @@
   const std::vector<std::string> connect = sources_of(policy(local, {}), "connect-src");
   EXPECT_EQ(std::count(connect.begin(), connect.end(), "https://eu.i.posthog.com"), 1);
   EXPECT_EQ(std::count(connect.begin(), connect.end(), "http://127.0.0.1:8686"), 1);
+  // The same holds for the sources that are not named above.
+  for (const std::string& source : connect) {
+    EXPECT_EQ(std::count(connect.begin(), connect.end(), source), 1) << source;
+  }
 }
 
 TEST(OriginOf, KeepsSchemeHostAndExplicitPortOnly) {
